The kit should catch a library that mishandles the notification record, but it reads only the record's first three words, and the id only by its low 32 bits. On a 64-bit build, a copy of just 32 of its 64 bytes, or a stray write further in, still passes for an armed notification, so that library bug stays hidden. Wait, status and cancel should accept a record only if it is exactly as the kit left it. Otherwise they should answer PLX_STATUS_INVALID_OBJECT and count a refusal. Intact records, including complete copies and cancelled ones, should get the answers they get today.

The notification record belongs to the kit. The API header calls it opaque to the library and gives it eight pointer-sized words, so it is 32 bytes on a 32-bit build and 64 on a 64-bit one. A library may store a record, copy it and pass it back, but it has no business changing it. A test kit is the right place to notice when that rule is broken, because the real driver may not say so clearly.

At present a registration zeroes the record and then writes two words, KIT_NOTIFY_MAGIC in kit[0] and the id in kit[1]. Cancelling writes KIT_NOTIFY_CANCELLED into kit[2]. On the way back, named_locked compares kit[0] and looks up kit[1], and cancelled looks at kit[0] and kit[2]. The remaining five words are zeroed once and never looked at again, so whatever happens to them goes unnoticed.

The id has a narrower version of the same problem. armed_locked takes a uint32_t, while kit[1] is a uintptr_t, so on a 64-bit build the upper half is dropped in the call. A record whose id word has been partly overwritten can therefore still find an armed slot.

A concrete case on a 64-bit build: the first device object gets id 1 and the first notification id 2. The record then holds 0x4E524142, 2 and six zeros. A library that copies only 32 bytes, which is the size of the 32-bit record, into storage full of other data gets the first four words right and leaves the last four wrong. Under the present code named_locked finds id 2, the object matches, and the wait goes ahead. If the id word were 0x100000002, the lookup would also see 2 and succeed.

Checking that the unused words are still zero would be the smallest step, but it is too weak. The destination of a short copy is often a zeroed structure, and then a truncated record would look perfect. The unused words need contents that a short copy visibly loses, so I give each of them a fill computed from the id and the word's index.

For a live record the fill is the complement of id plus index. With id 2, words 3 to 7 on a 64-bit build hold 0xFFFFFFFFFFFFFFFA down to 0xFFFFFFFFFFFFFFF6. The 32-byte copy keeps word 3 but has zero, or anything else, where word 4 should hold 0xFFFFFFFFFFFFFFF9. It is therefore refused with PLX_STATUS_INVALID_OBJECT. The fill of a given word changes with the id, so the tail of another notification's record does not fit either. The altered id 0x100000002 fails too, because the fill is computed from the full word.

The cancelled mark needs the same care. If the fill ignored it, a stray 1 in kit[2] of a live record would read as a proper cancellation and be answered with PLX_STATUS_CANCELED, which is not counted as a refusal. So a cancelled record holds the plain sum instead of its complement, and the mark and the fill have to agree. Any mark other than the two known values is also damage.

I considered keeping a copy of each record in the notification table and comparing against that. It would need a new field in kit_notify, which lives in a shared header, and it would give no help with cancelled records, whose slot is already free. Tying the record to its address would be simpler still, but it would refuse a library that makes a full and correct copy, and that is a legitimate thing to do. A fill derived from the record's own words avoids both problems.

The record's layout is currently written out by index in the registration, the lookup, the wait and the cancel. With a fill to keep consistent, that would be easy to get wrong, so record_write and record_read become the only places that write the words or check the fill. record_read answers damaged, live or cancelled from the record alone, and named_locked then asks the table only about live ones. Taking a free slot moves into arm_locked, so that the table and the record are handled separately. Its search and the initial state of the slot stay as they are, and a full table still gives PLX_STATUS_INSUFFICIENT_RES with the record untouched.

Registration must not inspect the record it is handed. A caller may pass storage that was never initialised, or one that still holds a cancelled record, and both are fine because all the words are written anew. Refusing a record that looks armed is tempting, but leftover stack contents could trigger it in a correct library, so I leave that out.

The wait reads the record on entry only. It takes the id from the slot that named_locked returns and keeps that id while it blocks, because the slot can be cleared and reused in the meantime. I do not read the record again after waking: a cancel from another thread rewrites it, and the library may release it soon afterwards. Damage done during a wait shows at the next call that uses the record.

Cancelling has to save the id before it clears the slot, since the cancelled record's fill depends on it. A second cancel of the same record still answers PLX_STATUS_CANCELED and counts as a refusal, because the branch that does this is unchanged. Waits and status calls on an intact cancelled record still get PLX_STATUS_CANCELED without one. If a live record is damaged, its notification stays armed and that record can no longer cancel it. That is the right outcome for a test, because the leak is real, and closing the object still ends it.

The calls also differ for a damaged cancelled record. Today one with a changed tail is answered with PLX_STATUS_CANCELED, and afterwards it is refused like any other damaged record. The kit's other sources probably never look inside a notification record, since closing an object only has the table to work on, but a search for KIT_NOTIFY_MAGIC should confirm it. The magic, the id and the mark keep their positions in any case.

A test should register a notification, copy the record in full and show that the copy works for a status call. It should then change each word in turn, expect PLX_STATUS_INVALID_OBJECT with BAREKIT_REFUSED going up by one each time, and restore the word to see the record accepted again. The same loop belongs on a cancelled record, and a 64-bit build should add the 32-byte copy into zeroed storage. Setting kit[2] to 1 by hand deserves its own check, because it is the one write that imitates something the kit does itself.

@@ -1,6 +1,8 @@
 /* The PLX API's interrupt calls: the bridge's enables and notifications,
  * whose waits block until the test delivers an interrupt, the record is
- * cancelled or its object closed, or the time-out runs out. */
+ * cancelled or its object closed, or the time-out runs out. A notification
+ * record has to come back as the kit left it: the kit writes all its words
+ * and refuses a record in which one of them has changed. */
 #include <stddef.h>
 #include <string.h>
 
@@ -61,6 +63,72 @@
     return enables_locked(dev, intr, false);
 }
 
+/* The words of a notification record. The record is the kit's own: a caller
+ * may copy it and pass it back, but neither change it nor cut it short. The
+ * words from RECORD_FILL on name nothing; they are there to show when it did. */
+enum { RECORD_MAGIC, RECORD_ID, RECORD_MARK, RECORD_FILL };
+
+constexpr size_t RECORD_WORDS = sizeof(PLX_NOTIFY_OBJECT) / sizeof(uintptr_t);
+static_assert(RECORD_FILL < RECORD_WORDS, "a notification record has room for a fill");
+
+/* The mark of a record that is not cancelled; KIT_NOTIFY_CANCELLED is the
+ * other one. */
+constexpr uintptr_t RECORD_LIVE = 0;
+
+/* What a record is by its words alone. Whether the notification of a live one
+ * is still armed is for the table to say. */
+enum class record_state { damaged, live, cancelled };
+
+/* What a word from RECORD_FILL on holds. In any one word it differs from id to
+ * id, so the tail of another record does not pass for this one's. */
+static uintptr_t record_fill(uintptr_t id, uintptr_t mark, size_t word)
+{
+    uintptr_t fill = id + word;
+    // The complement while the record is live: a mark set or cleared by anyone but the kit then
+    // disagrees with the fill. Neither form is zero for the ids in use, so a zeroed tail shows.
+    return mark == RECORD_LIVE ? ~fill : fill;
+}
+
+/* Writes the whole record, whatever it held before. */
+static void record_write(PLX_NOTIFY_OBJECT *event, uint32_t id, uintptr_t mark)
+{
+    event->kit[RECORD_MAGIC] = KIT_NOTIFY_MAGIC;
+    event->kit[RECORD_ID] = id;
+    event->kit[RECORD_MARK] = mark;
+    for (size_t w = RECORD_FILL; w < RECORD_WORDS; w++)
+        event->kit[w] = record_fill(id, mark, w);
+}
+
+static record_state record_read(const PLX_NOTIFY_OBJECT *event)
+{
+    if (event->kit[RECORD_MAGIC] != KIT_NOTIFY_MAGIC)
+        return record_state::damaged;
+    // Both at full width: on a 64-bit build a change in the upper half of a word counts too.
+    uintptr_t id = event->kit[RECORD_ID];
+    uintptr_t mark = event->kit[RECORD_MARK];
+    if (mark != RECORD_LIVE && mark != KIT_NOTIFY_CANCELLED)
+        return record_state::damaged;
+    for (size_t w = RECORD_FILL; w < RECORD_WORDS; w++)
+        if (event->kit[w] != record_fill(id, mark, w))
+            return record_state::damaged;
+    return mark == RECORD_LIVE ? record_state::live : record_state::cancelled;
+}
+
+/* Takes a free slot of the table for a new notification; null when all are
+ * in use. */
+static kit_notify *arm_locked(uint32_t object, uint8_t sources)
+{
+    for (kit_notify &n : kit.notifies) {
+        if (n.id != 0)
+            continue;
+        // It starts with nothing fired, so interrupts delivered before the registration are not
+        // reported.
+        n = kit_notify{++kit.next_id, object, sources, 0, false};
+        return &n;
+    }
+    return nullptr;
+}
+
 PLX_STATUS PLX_CALL PlxPci_NotificationRegisterFor(PLX_DEVICE_OBJECT *dev, PLX_INTERRUPT *intr,
                                                    PLX_NOTIFY_OBJECT *event)
 {
@@ -73,25 +141,19 @@
     // A registration for no source is refused, since no delivery could match it.
     if (!only_sources(intr) || intr->sources == 0)
         return kit_refuse_locked(PLX_STATUS_INVALID_DATA);
-    for (kit_notify &n : kit.notifies) {
-        if (n.id != 0)
-            continue;
-        // It starts with nothing fired, so interrupts delivered before the registration are not
-        // reported.
-        n = kit_notify{++kit.next_id, kit.objects[o], intr->sources, 0, false};
-        // Zeroing also removes the cancelled mark that a reused record may carry.
-        memset(event, 0, sizeof *event);
-        event->kit[0] = KIT_NOTIFY_MAGIC;
-        event->kit[1] = n.id;
-        kit_wake_all();
-        return PLX_STATUS_OK;
-    }
-    return PLX_STATUS_INSUFFICIENT_RES;
+    const kit_notify *n = arm_locked(kit.objects[o], intr->sources);
+    if (!n)
+        return PLX_STATUS_INSUFFICIENT_RES;
+    // What the record held is not looked at: it may never have been written, or may carry the
+    // cancelled mark of an earlier use.
+    record_write(event, n->id, RECORD_LIVE);
+    kit_wake_all();
+    return PLX_STATUS_OK;
 }
 
 // The pointer is into the table and holds only while the lock does. Free slots have id 0, hence
-// the test on id.
-static kit_notify *armed_locked(uint32_t id)
+// the test on id. The id is as wide as a record's word, so that none of it is lost on the way here.
+static kit_notify *armed_locked(uintptr_t id)
 {
     for (kit_notify &n : kit.notifies)
         if (id != 0 && n.id == id)
@@ -99,13 +161,9 @@
     return nullptr;
 }
 
-static bool cancelled(const PLX_NOTIFY_OBJECT *event)
-{
-    return event->kit[0] == KIT_NOTIFY_MAGIC && event->kit[2] == KIT_NOTIFY_CANCELLED;
-}
-
 /* The armed notification that `event` names through `dev`, or null with the
- * status that answers: a cancelled record is an answer, not a refusal. */
+ * status that answers. A cancelled record is an answer, not a refusal; a
+ * damaged one is refused even if its id is that of an armed notification. */
 static kit_notify *named_locked(PLX_DEVICE_OBJECT *dev, const PLX_NOTIFY_OBJECT *event,
                                 PLX_STATUS *st)
 {
@@ -118,12 +176,19 @@
         *st = kit_refuse_locked(PLX_STATUS_INVALID_OBJECT);
         return nullptr;
     }
-    kit_notify *n = event->kit[0] == KIT_NOTIFY_MAGIC ? armed_locked(event->kit[1]) : nullptr;
-    // The notification must belong to the object passed in; one registered through another open
-    // object is refused.
-    if (n && n->object == kit.objects[o])
-        return n;
-    *st = cancelled(event) ? PLX_STATUS_CANCELED : kit_refuse_locked(PLX_STATUS_INVALID_OBJECT);
+    record_state state = record_read(event);
+    if (state == record_state::cancelled) {
+        *st = PLX_STATUS_CANCELED;
+        return nullptr;
+    }
+    if (state == record_state::live) {
+        kit_notify *n = armed_locked(event->kit[RECORD_ID]);
+        // The notification must belong to the object passed in; one registered through another
+        // open object is refused.
+        if (n && n->object == kit.objects[o])
+            return n;
+    }
+    *st = kit_refuse_locked(PLX_STATUS_INVALID_OBJECT);
     return nullptr;
 }
 
@@ -132,11 +197,13 @@
 {
     kit_call call(BAREKIT_NOTIFICATION_WAIT);
     PLX_STATUS st = PLX_STATUS_OK;
-    if (!named_locked(dev, event, &st))
+    const kit_notify *armed = named_locked(dev, event, &st);
+    if (!armed)
         return st;
     // The wait keeps the id, not a pointer: while it is blocked the slot may be cleared and given
-    // to a new registration, which must not end this wait.
-    uint32_t id = event->kit[1];
+    // to a new registration, which must not end this wait. The record is not read again either: a
+    // cancel by another thread rewrites it, and its owner may then release it.
+    uint32_t id = armed->id;
     bool forever = timeout_ms >= PLX_TIMEOUT_INFINITE;
     int64_t deadline = forever ? 0 : kit_now_ms() + (int64_t)timeout_ms;
     // Raised only once the arguments are accepted. The wake-up lets a test blocked on
@@ -198,10 +265,13 @@
     // other failures were counted in named_locked.
     if (!n)
         return st == PLX_STATUS_CANCELED ? kit_refuse_locked(st) : st;
+    // Kept past the clearing of the slot, since the fill of the cancelled record depends on it.
+    uint32_t id = n->id;
     *n = kit_notify{};
     // The mark goes into the caller's record because the table slot is now free, and later calls
-    // with this record are answered from it.
-    event->kit[2] = KIT_NOTIFY_CANCELLED;
+    // with this record are answered from it. The fill changes with the mark, so the whole record
+    // is written again.
+    record_write(event, id, KIT_NOTIFY_CANCELLED);
     kit_wake_all();
     return PLX_STATUS_OK;
 }
